The wax game tests only give a phase one step at most, although the manager cuts a phase into several steps. A game that left a phase after its first step, or showed the steps in the wrong order, would go unnoticed. Add coverage for a phase with several steps: moving on should bring the camera rig to the next step's viewpoint, and the phase should end only after its last step.

WaxManager describes itself as running a fixed sequence of phases, each cut into the steps of its mapping, where each step moves the camera rig to its viewpoint. The neighbouring test for entering a removal gives Remove_Wax a single GameSubPhaseMapping, and that is how the phase tests are set up. With one step, "go to the next step" and "go to the next phase" cannot be told apart. If ProgressState always ended the current phase, a one-step mapping would give the same result as correct code.

I want a test in which the two differ, so I give the Intro three steps with no wax and no tool, each with its own viewpoint. The Intro suits this because ProgressState can drive it directly, without pointer input. Two swabs in Apply_QTips would also make a multi-step phase, but a failure there could come from the tool's tracking or from finger handling as well as from the stepping. Reading currentPhaseIndex would be shorter, but it would tie the test to bookkeeping. The rig's position is what the player sees, and it also proves that the right step was begun.

The viewpoints are (0, 0, -30), (4, 0, -25) and (-4, 2, -25). They lie more than six units apart, so a skipped or repeated step cannot slip under the tolerance of 1e-3. After the first ProgressState, the state must still be Intro, and after 1.2 seconds the rig must be at (4, 0, -25). A manager that left the phase at that point would fail the state check, while one that began the first step again would leave the rig at (0, 0, -30) and fail the distance check. With a one-step phase, neither mistake has anywhere to show itself. After the third step, one more ProgressState must lead to Celebrate. The phases in between have no mapping in this test, so they should pass at once.

Timing needs some care. The camera move is probably a tween of about one second, and a step begun from the test body gets its first advance only in the next frame. At the fixture's 30 frames per second, 1.2 seconds is 36 frames, which should leave a margin after the move. I check the state right after ProgressState, before any frame runs, so that a wrong phase change is reported at its source. Each check in the loop also prints the step index, so a failure names the step.

The list of begun phases is worth pinning down too. While the steps run it must hold just "Intro", because moving between steps must not begin the phase again. Three viewpoints mean three objects that differ only in position, so a small fixture helper that returns the Transform a mapping takes keeps the setup readable. Nothing in the game itself has to change.

@@ -86,6 +86,13 @@
     return tool;
   }
 
+  /// A viewpoint for a step's mapping: an object of its own that the camera rig is to move to.
+  engine::Transform* MakeViewpoint(Vec3 at) {
+    engine::GameObject* o = engine::GameObject::Create("Viewpoint");
+    o->transform().SetPosition(at);
+    return &o->transform();
+  }
+
   // Press, DragTo and Release each run one frame, which matters wherever a test counts frames. The
   // move comes before the down, so the touch begins at p and not at the previous pointer position.
   void Press(Vec2 p) {
@@ -144,6 +151,27 @@
   // The load is merely pending until the next frame carries it out.
   rt->Step();
   EXPECT_EQ(rt->scenes().ActiveScene()->buildIndex(), 0);
+}
+
+TEST_F(WaxGameTest, APhaseTakesItsStepsInOrderAndEndsOnlyAfterTheLastOne) {
+  // Several units apart, so that a skipped or repeated step leaves the rig clearly elsewhere.
+  engine::Transform* const views[] = {MakeViewpoint(Vec3(0, 0, -30)), MakeViewpoint(Vec3(4, 0, -25)),
+                                      MakeViewpoint(Vec3(-4, 2, -25))};
+  Start({{GamePhase::Intro,
+          {GameSubPhaseMapping{nullptr, nullptr, views[0]}, GameSubPhaseMapping{nullptr, nullptr, views[1]},
+           GameSubPhaseMapping{nullptr, nullptr, views[2]}}}});
+  for (size_t i = 0; i < std::size(views); ++i) {
+    // Start has begun the first step already; Next begins each of the others.
+    if (i > 0) manager->ProgressState();
+    EXPECT_EQ(manager->GetGameState(), GamePhase::Intro) << i;
+    StepSeconds(1.2f);
+    EXPECT_LT(glm::distance(rig->transform().position(), views[i]->position()), 1e-3f) << i;
+  }
+  // Going from step to step does not begin the phase again.
+  EXPECT_EQ(BeganStates(), (std::vector<std::string>{"Intro"}));
+
+  manager->ProgressState();  // Next after the last step: now the phase is over
+  EXPECT_EQ(manager->GetGameState(), GamePhase::Celebrate);
 }
 
 TEST_F(WaxGameTest, EnteringARemovalShowsPendingOuchAndTakesNoOtherExpressionForItsBlend) {
